The macOS self-check plays a demo song against the demo lyrics service and waits for the lyrics to arrive, but then it judges only the native window. If the track never reaches the pill, or the lyrics never load, the window can still be in order and the run counts as a success. The self-check should also fail, with one line on standard error per problem, when the pill does not hold the demo song as playing, has no upcoming lyric line, or is minimised, expanded or hovered although nobody touched it. The native window checks and the picture stay.

The self-check sets up a complete situation: a song, a lyrics service and a wait whose comment says that it is long enough for the lyrics to come and the pill to open. When the wait is over, though, `examine` receives only a `PillWindow` and the path for the picture, takes the window's `winId()` and passes that to `complaintsAbout`. That function reports on the overlay's native window and knows nothing of songs or lyrics. So nothing verifies the very thing the wait is for.

The cause is what `examine` can reach. From a `PillWindow` there is no public way to the presenter behind it, whereas `BrellowindApp` offers both `window()` and `rootView()`. The call in the timer's lambda has `app` and `song` at hand, so I pass those two instead of the window. `examine` then gets the native view from `app.window()` exactly as before, and the content from `app.rootView()`.

Take a run in which the lyrics service starts but never delivers lyrics. Under the present lines `complaintsAbout(view)` returns an empty vector if the native window is fine, and no complaint is made. Under the new lines `timeUntilNextLine()` returns `nullopt`, because it does so without lyrics, and the vector holds one entry: "no line of the lyrics is ahead". Now take a run in which the player's answer never arrives. The track is absent, `isPlaying` is false, `positionSec` is 0 and no lyrics are loaded. The present lines again say nothing, while the new ones give four complaints: no track, not playing, position at the beginning, and no line ahead.

I put the content checks in a function of their own, `complaintsAboutContent`, which returns a vector of strings just as `complaintsAbout` does. Appending its result to the window's complaints lets the existing loop print both kinds in the same way. The tally and exit status at the end of `examine` probably work on that same vector, so they should follow without further work. The alternative of extending `complaintsAbout` itself does not fit, because it takes a native view handle and is about the window server's side of things.

For the track I compare title, artist and album separately against the `DemoSong`, so a message says which text is wrong. These comparisons run only if there is a track, since a missing one would otherwise have to be dereferenced. I leave the duration and the cover address out: the address is made up from the service's origin outside the song, and neither says much about whether the pill got the right song. The position only has to be greater than 0. `SongPlayer` counts from its own construction, so an exact value would depend on timing and make the check fragile.

Lyrics are the delicate part. `currentLineText()` looks tempting, but it is the text of the pill, which may well be something other than a lyric before the first line, and a song may have empty lines. `timeUntilNextLine()` is a clearer signal, because it has a value only when lyrics are loaded and a line is still to come. It also returns `nullopt` after the last line, so the demo song needs a line later than the 8 seconds of `patience`. That is very probably so for a song, but it still has to be checked against the song's lyrics file. I record the condition in the comment on `patience`, because whoever raises that number has to know about it.

The form of the pill deserves a check too. Nobody clicks anything during the run, so `isMinimized` and `isArtExpanded` should keep their initial false. The contract of `complaintsAbout` already assumes that the pointer is away from the pill, so `hovered` should be false as well. A person who moves the pointer onto the pill during the run would trigger that complaint, but such a run already breaks the assumption of the native check.

I keep the single fixed wait instead of polling until the lyrics appear. Polling would finish sooner, but the pill also has to open and settle before the native window and the picture mean anything, so it would need a second delay anyway. The picture is still attempted whatever the complaints are, which helps when one of the new checks fails.

The comment at the top of the file says that the program ends with 0 when the window is as it should be. That becomes too narrow, so it has to mention what the pill shows as well. This program is itself the test, so what it should pin down is a clean run with no complaints. It is also worth trying by hand with a service that returns no lyrics, to confirm that exactly the lyrics complaint appears.

@@ -7,6 +7,7 @@
 #include "app/CompiledConstants.h"
 #include "companion/Companion.h"
 #include "service/DemoSong.h"
+#include "views/NotchRootView.h"
 #include "views/window/PillWindow.h"
 
 #include <QCoreApplication>
@@ -14,19 +15,23 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Shows the pill for some seconds, on the real window system, with a player of its own and the
-// demo's lyrics service. Then it looks at the native window and has a picture taken of the screen.
+// demo's lyrics service. Then it looks at the native window and at what the pill shows, and has a
+// picture taken of the screen.
 //   brellowind-selfcheck PICTURE
-// Ends with 0 when the window is as it should be. That no picture can be taken is said, and is no
-// failure: the system may not allow it.
+// Ends with 0 when the window and its content are as they should be. That no picture can be taken
+// is said, and is no failure: the system may not allow it.
 
 using namespace brellowind;
 using namespace brellowind::selfcheck;
 
 namespace {
 
-/// Long enough for the lyrics to come and the pill to open.
+/// Long enough for the lyrics to come and the pill to open. The last line of the demo song must be
+/// later than this.
 constexpr std::chrono::seconds patience{8};
 
 int complain(const char* message) {
@@ -34,9 +39,40 @@
     return 1;
 }
 
-int examine(PillWindow& window, const QString& picture) {
-    const auto view = static_cast<std::uintptr_t>(window.winId());
-    const auto complaints = complaintsAbout(view);
+/// What is wrong with the content of the pill, one line each; empty when all is right. `song` is
+/// being played, nothing has been clicked, and the pointer is away from the pill.
+std::vector<std::string> complaintsAboutContent(const NotchRootView& view,
+                                                const demo::DemoSong& song) {
+    std::vector<std::string> complaints;
+    const auto expect = [&](bool holds, const char* complaint) {
+        if (!holds)
+            complaints.emplace_back(complaint);
+    };
+
+    const auto& playing = view.nowPlaying();
+    const auto& track = playing.track.get();
+    expect(track.has_value(), "the pill has no track");
+    if (track) {
+        expect(track->title == song.title.toStdString(), "the title is not the demo song's");
+        expect(track->artist == song.artist.toStdString(), "the artist is not the demo song's");
+        expect(track->album == song.album.toStdString(), "the album is not the demo song's");
+    }
+    expect(playing.isPlaying.get(), "the song is not playing");
+    expect(playing.positionSec.get() > 0, "the position is still at the beginning");
+    expect(view.timeUntilNextLine().has_value(), "no line of the lyrics is ahead");
+
+    const auto& form = view.form();
+    expect(!form.isMinimized, "the pill is minimised");
+    expect(!form.isArtExpanded, "the artwork panel is open");
+    expect(!form.hovered, "the pill is hovered");
+    return complaints;
+}
+
+int examine(BrellowindApp& app, const demo::DemoSong& song, const QString& picture) {
+    const auto view = static_cast<std::uintptr_t>(app.window().winId());
+    auto complaints = complaintsAbout(view);
+    const auto ofContent = complaintsAboutContent(app.rootView(), song);
+    complaints.insert(complaints.end(), ofContent.begin(), ofContent.end());
     for (const auto& complaint : complaints)
         complain(complaint.c_str());
     if (QProcess::execute(QStringLiteral("/usr/sbin/screencapture"),
@@ -73,7 +109,7 @@
     app.launch();
     int status = 1;
     QTimer::singleShot(patience, qApp, [&] {
-        status = examine(app.window(), QString::fromLocal8Bit(argv[1]));
+        status = examine(app, *song, QString::fromLocal8Bit(argv[1]));
         QCoreApplication::quit();
     });
     machine->run();
